The comma text tests write a whole list of items with toCommaText, but they never build a line in place. appendCommaItem adds one item to text that already exists, and quoteCommaItemFrom quotes only the tail of such text. A mistake at the border between earlier text and the new item could therefore go unnoticed and spoil exported lines. Please cover both functions: a line built item by item should equal the expected line, and the text before an added item should stay as it was. Items holding a line break or several quotes in a row should be covered too.

The parameterised test CommaTextWritten checks two directions: toCommaText(items) must give the line, and fromCommaText(line) must give the items back. Both calls handle a complete line. The header also declares appendCommaItem, which adds one item to an existing string, and quoteCommaItemFrom, which quotes the tail of a string from a given start when that tail needs it. The second exists so that a caller can append an item's text first and decide about quotes afterwards, without a copy of the item. Neither function is called in that test.

toCommaText probably goes through appendCommaItem, so part of the behaviour may already be exercised indirectly. That is an inference, though, and it says nothing certain about quoteCommaItemFrom. The two functions also have a duty that a whole-line comparison does not state directly: they must judge and change only the new item. I want tests that hold them to that duty whatever toCommaText does inside.

The cheapest way to gain broad coverage is to reuse the existing parameters. A second TEST_P on CommaTextWritten can take the same items and build the line twice, once with appendCommaItem and once by appending the raw text and then calling quoteCommaItemFrom. The test puts the commas between the items itself, because appendCommaItem is declared to add none. Both strings are then compared with the line that toCommaText is already expected to give. A separate table of cases for the two functions would repeat the same items and could drift away from the first one.

Take the items 12, Fireball and -0.5. Today the test only asks toCommaText for 12,Fireball,-0.5 and reads that line back. With the new test, quoteCommaItemFrom is called with the starts 0, 3 and 12, and it must leave the text alone each time. For the single item x"y, the raw text is appended at start 0 and must become "x""y", which is the line the table already holds. An empty item is written as nothing, so in that case both ways must leave the string as it is.

The parameterised test has one weakness: the text before an item is always a correctly written line. A plain test can be harsher by starting from text that would need quotes itself. I use a "b", followed by a blank, which is seven characters long and holds blanks, quotes and a comma. If quoteCommaItemFrom looked at the whole string when deciding, it would put quotes around the item plain. The test expects plain to follow the earlier text unquoted, so such a mistake shows at once.

The same test also adds an empty item, c d, a lone quote, and c,"d". After the earlier text, c d must appear as "c d", and the lone quote must appear as four quote characters. Each item goes through both functions against one expected text, so they cannot disagree without a failure. The empty item matters for quoteCommaItemFrom in particular, because its start then equals the length of the string. The message prints the item, since a loop would otherwise hide which one failed.

Two more written cases are worth adding to the shared table. An item with a carriage return and a line feed holds control characters, so it must be quoted and its line break kept when it is read back. An item of three quotes becomes eight quote characters: each one is doubled, and one more stands at either end. Adjacent quotes are where quoting in place could easily lose or repeat a character, because the text grows while it is being rewritten. As table entries, these two cases run through the existing test and the new one alike.

The expectations rest on the declared rules for quoting and on the lines the table already accepts, so the program itself needs no change. The new test uses std::size_t for positions, so I include cstddef directly. I also include string_view, because appendCommaItem takes its item as std::string_view and the test should not depend on another header to bring that type in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/tablegrid.h"
@@ -31,12 +33,34 @@
     EXPECT_EQ(fromCommaText(line), items);
 }
 
+// The same line comes out when it is built in place: item by item, or each item's text first and its
+// quotes afterwards.
+TEST_P(CommaTextWritten, IsTheSameLineWhenBuiltInPlace) {
+    const auto& [items, line] = GetParam();
+    std::string appended;
+    std::string quotedAfterwards;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            appended += ',';
+            quotedAfterwards += ',';
+        }
+        appendCommaItem(appended, items[i]);
+        const std::size_t start = quotedAfterwards.size();
+        quotedAfterwards += items[i];
+        quoteCommaItemFrom(quotedAfterwards, start);
+    }
+    EXPECT_EQ(appended, line);
+    EXPECT_EQ(quotedAfterwards, line);
+}
+
 const WrittenCase kWrittenCases[] = {
     {{"12", "Fireball", "-0.5"}, "12,Fireball,-0.5"},
     {{"a,b"}, "\"a,b\""},
     {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
     {{"\""}, "\"\"\"\""},
     {{"x\"y"}, "\"x\"\"y\""},  // a quote alone is reason enough to quote
+    {{"\"\"\""}, "\"\"\"\"\"\"\"\""},  // three quotes, each doubled, between two more
+    {{"two\r\nlines", "x"}, "\"two\r\nlines\",x"},
     {{" "}, "\" \""},
     {{"a\tb", "c\x01"}, "\"a\tb\",\"c\x01\""},
     {{"  lead", "trail  "}, "\"  lead\",\"trail  \""},
@@ -93,6 +117,30 @@
     EXPECT_TRUE(fromCommaText("").empty());
 }
 
+TEST(CommaText, AnItemAddedToATextLeavesWhatStandsBeforeItAlone) {
+    struct Added {
+        std::string item;
+        std::string written;
+    };
+    const Added added[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"c d", "\"c d\""},
+        {"\"", "\"\"\"\""},
+        {"c,\"d\"", "\"c,\"\"d\"\"\""},
+    };
+    const std::string before = "a \"b\", ";  // would need quotes itself, which must not matter
+    for (const auto& [item, written] : added) {
+        std::string out = before;
+        appendCommaItem(out, item);
+        EXPECT_EQ(out, before + written) << '[' << item << ']';
+
+        out = before + item;
+        quoteCommaItemFrom(out, before.size());
+        EXPECT_EQ(out, before + written) << '[' << item << ']';
+    }
+}
+
 TEST(CommaText, PuttingALineIntoARowEmptiesItAndFillsItFromColumnZero) {
     TableGrid grid(4, 3);
     for (int c = 0; c < 4; ++c) grid.setText(c, 1, "old" + std::to_string(c));
